When the host gesture never ends, or the control source patch cannot be built, these tests carry on or return an empty render without naming the cause. Make such failures say which step went wrong and what was seen, so a broken run can be diagnosed.

I see two places where a setup step can go wrong quietly. `pumpUntilGestureEnds` pumps messages for up to 2000 attempts and leaves the loop either when `recorder.calls` contains an 'e' or when the attempts run out, and the caller cannot tell which happened. In the `render` that builds the sampler patch, a missing `AudioInNodeProcessor` returns an empty vector with no message. A refused cable from `sampled` to the gain does fail an `EXPECT_TRUE`, but the function then still prepares the instance and renders a patch in which nothing drives the gain.

I put the checks inside these two helpers, because that is where the cause is known. Having `pumpUntilGestureEnds` return a bool would leave every caller to remember to test it. An `ASSERT` inside it would not stop the calling test anyway, so a non-fatal expectation that includes the recorded calls is enough. `render` returns a value, so a fatal assertion does not fit there. `ADD_FAILURE` followed by `return {}` does, and it stops a half-built patch from being rendered.

Suppose the recorder has seen only "bv" when the attempts run out. Today the helper returns normally, and the test goes on with the gesture still open. With the new check the failure names the missing end and prints "bv", while an empty string shows that no gesture even began. For the cable, suppose the sampler has no output of parameter kind. `sampled` then stays a default `Uuid` and `connect` returns no edge. Today the failure only says that `has_value()` is false. The new message says that the sampler has no parameter output, and it uses a different text when the pin exists but the cable is refused.

Nothing changes on the successful path: the wait ends at the same 'e', and the patch is connected and prepared by the same calls. The limit of 2000 attempts stays. The existing tests already pin the successful behaviour, so I add no separate test for the messages. After a failure the callers probably report further mismatches, but the first message now points at the cause.

@@ -73,11 +73,15 @@
         return last;
     }
 
-    // Applies the host gestures the bound sources queued, as the processor's timer does.
+    // Applies the host gestures the bound sources queued, as the processor's timer does. A gesture
+    // that never ends fails the test here, with the calls that did reach the host parameter.
     void pumpUntilGestureEnds()
     {
         for (int attempt = 0; attempt < 2000 && recorder.calls.find ('e') == std::string::npos; ++attempt)
             pumpMessages (10);
+
+        EXPECT_NE (recorder.calls.find ('e'), std::string::npos)
+            << "no host gesture ended; the host parameter's calls were \"" << recorder.calls << "\"";
     }
 
     static float gainOf (float gainDb) { return input * processors::decibelsToGain (gainDb); }
@@ -398,13 +402,21 @@
         setModuleFloat (*sampler, "cutoff", 2000.0f);
         auto input = findModule (graph, "AudioInNodeProcessor");
         if (input == nullptr)
+        {
+            ADD_FAILURE() << "the graph has no AudioInNodeProcessor for the sampler to listen to";
             return {};
+        }
         connect (graph, *input, *sampler);
         lw::Uuid sampled;
         for (const auto& [id, pin] : sampler->outputs)
             if (pin.kind == lw::PinKind::parameter)
                 sampled = id;
-        EXPECT_TRUE (graph.connect (sampled, gain->findParameter ("gain")->pinId).has_value());
+        if (! graph.connect (sampled, gain->findParameter ("gain")->pinId).has_value())
+        {
+            ADD_FAILURE() << (sampled == lw::Uuid {} ? "the sampler has no parameter output"
+                                                     : "the cable from the sampler to the gain's setting was refused");
+            return {};
+        }
 
         instance->prepareToPlay (48000.0, 512);
         if (! settleBeforeRendering (*instance))
